A mistyped word on the Glimmet command line gets little help. `glimmet inbox --jsno` and `glimmet run --consle` only say that the option is unknown, without saying what would be accepted or where to read about it. `glimmet isntall` is named as unknown and then followed by the whole usage text, with no hint at the command that was meant. `glimmet inbox --help` is itself rejected as an unknown option. These errors should name the closest valid word when one is near, unknown options of `inbox` and `run` should point to that command's help, and `inbox` should answer help requests. Exit status 2 for usage errors must stay.

The errors I want to improve are the ones this code prints itself: an unknown option of `inbox`, an unknown option of `run`, and an unknown command. All three repeat the word that was typed and return 2. The status is right and the word is useful, but the user still has to work out what the program would have accepted. For an unknown option nothing else is printed at all.

The `inbox` case has a second fault. Its loop knows only `--json`, so `--help` and `-h` reach the branch for unknown options and fail with status 2. The comment at the top says that help requests print to standard output and return 0, and `run` already behaves that way. If I want an error to point to `glimmet inbox --help`, that request has to work first, so the two changes belong together.

The cause is structural as well as textual. The command names exist only as string literals in a chain of `if` statements, so the code that reports an unknown command has no list to compare against. I could write a second list next to the error message, but it would go stale as soon as somebody added a command to the chain and forgot the list. I prefer one table, `kSubcommands`, that pairs each name with its runner and serves both dispatch and suggestions.

Every runner in the chain is called with the same `rest` vector and its result is returned, so a plain function pointer is enough for the table. I keep the names in the order the chain has today. As the names are distinct and compared for equality, the order does not affect which runner is chosen. `help` has no runner because it is answered before the table is consulted, so I add that name separately when I collect the candidates for a suggestion.

For closeness, a prefix match would be the simplest rule, but it misses the common slips: `isntall` shares only its first letter with `install`. Counting missing, extra and wrong characters is better, yet a plain count charges two steps for a swapped pair. I therefore count a swap of two neighbouring characters as one step too. That matters most for short names, where `rnu` should lead to `run` without the limit being so loose that unrelated words match.

The limit depends on the length of what was typed. Words shorter than four characters may be one step away, and longer ones two. With a limit of two everywhere, `put` would be answered with `act`, which is a guess and not a correction. Two steps for longer words also cover a forgotten pair of dashes: `json` becomes `--json` and `console` becomes `--console`. If nothing is within the limit, no suggestion appears, because a wrong hint is worse than none.

Take `glimmet inbox --jsno`. Today it prints `glimmet inbox: unknown option --jsno` and returns 2. With the new code that line is the same, and it is followed by `Did you mean --json?` and `See glimmet inbox --help.`, still with status 2. The typed word is one swap away from `--json`, so the suggestion is well inside the limit of two.

For a command, `glimmet isntall` today prints `glimmet: unknown command isntall`, a blank line and the usage text. The new code puts `Did you mean install?` directly under the first line, before the blank line. For `glimmet bogus` the nearest name is `tools`, three steps away, so there is no suggestion and the output is exactly what it is today. I keep the usage text in both cases, since scripts or tests may look for it.

The two option errors share one helper, `reportUnknownOption`, which takes the command name, the rejected argument and the options that command accepts. It returns 2, so the caller can return its result directly and the message and the status cannot drift apart. The wording `unknown option` stays for every rejected argument, including one without dashes, because the suggestion already corrects that mistake when the word is close to a real option.

I do not extend this to the options of the other commands. Their runners receive their arguments untouched and probably report their own errors, with usage texts that live beside them. Checking their options here would duplicate knowledge that this code does not have. The suggestion for the command name does cover all of them, because it only needs the name in the table.

There are a few edge cases in the comparison. An empty argument is at least three steps away from every command name, so it gets no suggestion. A very long argument should not cause a large table to be filled for nothing, so a name is skipped when the length difference alone already reaches the current bound. When two names are equally close, the first one found wins, which makes the answer predictable.

Options are still examined from left to right in both commands. `glimmet inbox --json --help` therefore prints the help and returns 0, while `glimmet inbox --bogus --help` fails on `--bogus`. In `inbox` both results come before the environment is read or an event is loaded, so neither a help request nor a usage error touches the event file. The comment above `runInbox` says that anything other than `--json` fails, so it has to be corrected.

The interface of `runCommandLine` does not change, and both entry points that call it simply return its result. A caller can notice three things: the additional lines on standard error, the new help text for `inbox`, and status 0 instead of 2 for `inbox --help` and `inbox -h`. The first line of each error is kept character for character, so anything that matches on it goes on working.

Tests should pin down both sides of the limit. `inbox --jsno` should return 2 and name `--json`, `run console` should name `--console`, and `isntall` should name `install` ahead of the usage text. `bogus` should produce no suggestion, and neither should `put`, which guards the tighter limit for short words. One more test should check that `inbox --help` writes to standard output only and returns 0. Each known command should also still reach its own runner, since the dispatch now goes through the table.

@@ -2,11 +2,14 @@
  * Entry point of the command-line program. runCommandLine() takes the first argument as a
  * subcommand, hands that command's runner the remaining arguments and returns its exit status.
  * Usage errors print to standard error and return 2, while help requests print to standard output
- * and return 0. The inbox and run commands are handled here. run prefers the desktop overlay when
- * DISPLAY is set and falls back to the console front end when the overlay cannot connect.
+ * and return 0. An unknown command, or an unknown option of inbox or run, also gets the closest
+ * known name when it looks like a typing slip. The inbox and run commands are handled here. run
+ * prefers the desktop overlay when DISPLAY is set and falls back to the console front end when the
+ * overlay cannot connect.
  */
 #include "ui/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,6 +61,14 @@
     "  GLIMMET_BIN         where the bridge scripts are installed (default: ~/.glimmet/bin)\n"
     "  GLIMMET_TEST_MODE   \"1\" keeps Glimmet off your real tool directories\n";
 
+// Printed by inbox --help or inbox -h.
+constexpr const char* kInboxUsage =
+    "Usage: glimmet inbox [--json]\n"
+    "\n"
+    "Loads the event file once, prints its current messages and exits. The text form starts\n"
+    "with the number of requests waiting for approval; --json prints an array with one object\n"
+    "per message instead. Diagnostics go to standard error.\n";
+
 // Printed by run --help or run -h.
 constexpr const char* kRunUsage =
     "Usage: glimmet run [--console]\n"
@@ -102,17 +113,76 @@
     "\n"
     "Stop with Ctrl-C.\n";
 
-// Loads the event file once, prints every message and returns 0. Any argument other than --json
-// fails with status 2, and this check happens before anything is loaded.
+// How many typing slips lie between `typed` and `name`. A missing, extra or wrong character counts
+// as one slip, and so do two neighbouring characters in the wrong order.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the distance between the first i characters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, the first of equally close ones; empty
+// when none is near. Words shorter than four characters may be one slip away, longer ones two.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  // Only a distance below this bound is accepted.
+  size_t bound = typed.size() < 4 ? 2 : 3;
+  for (const auto name : names) {
+    // The difference in length alone already reaches the bound.
+    if (typed.size() >= name.size() + bound) continue;
+    const size_t distance = typingDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Adds a line with the closest of `names` to an error about `typed`, if there is one.
+void printSuggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view closest = closestName(typed, names);
+  if (closest.empty()) return;
+  std::fprintf(stderr, "Did you mean %.*s?\n", static_cast<int>(closest.size()), closest.data());
+}
+
+// Reports an argument that `command` does not take and returns the status of a usage error.
+int reportUnknownOption(const char* command, std::string_view option,
+                        const std::vector<std::string_view>& knownOptions) {
+  std::fprintf(stderr, "glimmet %s: unknown option %.*s\n", command,
+               static_cast<int>(option.size()), option.data());
+  printSuggestion(option, knownOptions);
+  std::fprintf(stderr, "See glimmet %s --help.\n", command);
+  return 2;
+}
+
+// Loads the event file once, prints every message and returns 0. --help prints the usage text
+// instead, and any argument other than these and --json fails with status 2; both happen before
+// anything is loaded.
 int runInbox(const std::vector<std::string_view>& args) {
   bool json = false;
   for (const auto arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kInboxUsage, stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "glimmet inbox: unknown option %.*s\n", static_cast<int>(arg.size()),
-                   arg.data());
-      return 2;
+      return reportUnknownOption("inbox", arg, {"--json", "--help"});
     }
   }
   Environment environment = Environment::current();
@@ -151,9 +221,7 @@
       withConsole = true;
       continue;
     }
-    std::fprintf(stderr, "glimmet run: unknown option %.*s\n", static_cast<int>(arg.size()),
-                 arg.data());
-    return 2;
+    return reportUnknownOption("run", arg, {"--console", "--help"});
   }
   const Environment environment = Environment::current();
   // Only a non-empty DISPLAY tries the overlay. If connect() fails, its error is reported and the
@@ -168,6 +236,26 @@
   return application.run();
 }
 
+// A command and what runs it with the arguments after its name.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>& args);
+};
+
+// Every command but help, which runCommandLine() answers itself. Suggestions for an unknown
+// command come from the same table.
+constexpr Subcommand kSubcommands[] = {
+    {"inbox", runInbox},
+    {"act", runActCommand},
+    {"run", runApplication},
+    {"tools", runToolsCommand},
+    {"install", runInstallCommand},
+    {"usage", runUsageCommand},
+    {"render", runRenderCommand},
+    {"jump", runJumpCommand},
+    {"update", runUpdateCommand},
+};
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -183,19 +271,17 @@
   // Each runner gets only the arguments after the command name; for example, "glimmet act 42 jump"
   // passes {"42", "jump"}.
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  if (command == "inbox") return runInbox(rest);
-  if (command == "act") return runActCommand(rest);
-  if (command == "run") return runApplication(rest);
-  if (command == "tools") return runToolsCommand(rest);
-  if (command == "install") return runInstallCommand(rest);
-  if (command == "usage") return runUsageCommand(rest);
-  if (command == "render") return runRenderCommand(rest);
-  if (command == "jump") return runJumpCommand(rest);
-  if (command == "update") return runUpdateCommand(rest);
-  // An unknown command is named first and then followed by the full usage text, both on standard
-  // error.
-  std::fprintf(stderr, "glimmet: unknown command %.*s\n\n%s", static_cast<int>(command.size()),
-               command.data(), kUsage);
+  std::vector<std::string_view> names = {"help"};
+  for (const auto& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(rest);
+    names.push_back(subcommand.name);
+  }
+  // An unknown command is named first, with the closest known one if any, and then followed by the
+  // full usage text, all on standard error.
+  std::fprintf(stderr, "glimmet: unknown command %.*s\n", static_cast<int>(command.size()),
+               command.data());
+  printSuggestion(command, names);
+  std::fprintf(stderr, "\n%s", kUsage);
   return 2;
 }
 
